Several workspace tests accept wrong results. The read-back test compares two of the four bounds edges, and the long-text test compares a length but not the characters. The failed-save test fails the first write only, so a save that breaks off later is not tried. The block-limit test does not look at the text left after a cut and tries too few sizes next to the limits. These tests should compare edges, characters and remaining text, and fail a save at each of its writes, because a damaged workspace loses the user's session.

These tests share one weakness: the statement under test runs, and then the test looks at only part of what came out. A check like that stays green when the other part is wrong. I want the existing tests to compare the whole of what they talk about, without changing what the program is expected to do.

The read-back test is the simplest case. After a literal is read into `b`, the test compares `kind`, `bounds.x1` and `bounds.y2`, and then checks that the literal of `b` equals `text`. That last comparison looks as if it covers the rest, but it compares the writer with itself. If the writer puts a wrong number into the literal, `b` is built from the wrong number and is written out the same way again.

Take a rectangle with corners (1, 1) and (3, 2), and suppose the writer repeats the first x, giving (1, 1) and (1, 2). `b` then has the right `x1` and the right `y2`, its literal is the same text, and the present lines pass although the width is gone. With `x2` and `y1` compared as well, `x2` stands for 1 in one object and 3 in the other, and the test fails. Exact equality is already used for the other two edges, so I keep it for these two.

The long-text test checks that `u.text.length` is 600. A text of 600 wrong characters passes, and the body makes this worse, because before `body[10]` becomes a quote it is 600 copies of the same letter. With such a body, even a comparison of characters would miss pieces that come back in the wrong order. I therefore fill the body with the letters a to z in turn. The length stays 600, and position 10 still becomes a quote.

To compare the characters I need the text that a literal stands for. I could read it out of the object, but that would tie the test to how the object stores its characters, and `length` is the only such field these lines use. A small helper in the test that joins the quoted pieces is enough. It starts at the first quote, takes a doubled quote as one character, and goes on as long as the next thing after blanks, plus signs and line feeds is another quote. It stops at whatever else follows, so quotes further on in the literal are not picked up.

As a small example, the pieces "ab""c" and "de" joined by a plus sign and a line feed give ab"cde. I apply the helper twice. Applied to `text`, it shows that the writer kept the body. Applied to the literal of `b`, it shows that the Create statement kept it too. Comparing only the two literals with each other would bring back the weakness of the read-back test. The present line also dereferences `Variable("b")` directly, which probably crashes the program when the variable holds no object, so I fetch the pointer once and assert it first.

The failed-save test matters most. It sets `at` to 1 inside the loop over the fault kinds, so each save fails at its very first write, when nothing of the new workspace is stored yet except half a write in the short case. The interesting failure comes later, when part of the new file is already there. If the writer checked its first write and ignored the others, the test would still pass.

I do not want to write a fixed number of writes into the test, since that depends on how the file layer buffers and on how long the session text is. `FaultVfsScope` already counts the writes it failed, and `Failed()` gives that count. So I move `at` forward by one each round until a save runs without meeting the fault. Every earlier round has to fail with message 350, and it has to leave the old bytes in place.

The round that meets no fault is useful in itself. There the save has to succeed, and the file has to open the table beside it by its bare name, as the saved session does. This shows that the earlier refusals came from the injected fault and not from something else in the set-up, which the present lines cannot tell apart. That round must not be the first one, because then the fault would have struck nothing, so I check that `at` is greater than 1. The `.new` file has to be gone in both outcomes, since a successful save renames it over the old workspace.

If a save uses a single write, the EIO sweep has two rounds. In round 1 the write fails, the save answers 0 and the file still equals `before`. In round 2 the fault lies beyond the last write, the save succeeds and the sweep ends. If a save uses three writes, rounds 1 to 3 fail and round 4 succeeds. The present lines stop after round 1 in both cases.

Two details follow from the sweep. A successful save replaces the old workspace, so I write `before` back after each kind, and the next kind starts from the same file. The sweep also needs an end in case the fault is met in every round. I cap it at 100 rounds and check that it finished, so a sweep that runs into the cap is reported as a failure. I assume that a save of one table needs far fewer writes than that. The messages use `FaultCaseName`, which names both the kind and the write.

The limit test checks that a refused text has size 100 again, but not that these are the 100 characters that stood there before. Looking for the first character that is not an x settles this: it is at 100 when the block is kept, and there is none when the block is dropped. For the 64K flag the table goes from 40000, which is kept, straight to 65535, which is refused, so a limit that is off by thousands would pass. Adding 65534 as a kept size pins the boundary.

The last check in that test passes the limits 31231 and 63998, but it only asks whether 31231 characters are refused under the 32K flag. It does not check that the text is cut back to 10, and the second limit has no effect on the answer. I turn it into a short table. Sizes 31230 and 63997 are kept under their own flags, 31231 and 63998 are refused, and 31231 under the 64K flag is kept, which shows that the flag picks the right limit. This follows the rule for `WsBlockFits`, which cuts back a block that ends at or beyond the limit.

No check goes away, and the case refused today stays in the new table. The expectation that rests on more than these lines is that a failure at a later write is also reported with message 350. I expect this to hold, because the new workspace is written beside the old one and renamed over it only at the end. If a later write turned out to be ignored, the sweep would name the kind and the write, and that is the fault this test should find.

@@ -55,6 +55,26 @@
     std::string text;
     EXPECT_TRUE(WsWriteObject(&text, o, &csys, paren, var));
     return text;
+}
+
+// The text that the first quoted pieces of a literal stand for: pieces joined by a plus sign are
+// put together, and a doubled quote counts as one. Whatever follows the last joined piece is left
+// alone, so quotes in later clauses do not count.
+std::string QuotedText(const std::string& literal) {
+    std::string joined;
+    std::size_t at = literal.find('"');
+    while (at < literal.size() && literal[at] == '"') {
+        for (++at; at < literal.size(); ++at) {
+            if (literal[at] != '"')
+                joined += literal[at];
+            else if (at + 1 < literal.size() && literal[at + 1] == '"')
+                joined += literal[at++];
+            else
+                break;
+        }
+        at = literal.find_first_not_of(" \t\n+", at + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -108,7 +128,11 @@
             const MapObject* b = Variable("b");
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->kind, a->kind) << text;
+            // All four edges: a wrong number in the literal gives b the same wrong literal, so the
+            // comparison of the texts below does not show it.
             EXPECT_EQ(b->bounds.x1, a->bounds.x1) << text;
+            EXPECT_EQ(b->bounds.y1, a->bounds.y1) << text;
+            EXPECT_EQ(b->bounds.x2, a->bounds.x2) << text;
             EXPECT_EQ(b->bounds.y2, a->bounds.y2) << text;
             // The literal of what was read back is the same text.
             EXPECT_EQ(Literal(b, paren, "b"), text);
@@ -139,7 +163,9 @@
 
 TEST(WorkspaceObjects, LongTextsBreakIntoQuotedPieces) {
     ASSERT_TRUE(DimObject("a"));
-    std::string body(600, 'x');
+    // Changing letters, so that characters in the wrong place show.
+    std::string body;
+    for (int i = 0; i < 600; ++i) body += static_cast<char>('a' + i % 26);
     body[10] = '"';
     // Inside a statement the quote has to be doubled. The replacement works on a copy, so body
     // keeps its 600 characters.
@@ -156,8 +182,13 @@
     EXPECT_EQ(pieces, 2) << text;
     ASSERT_TRUE(DimObject("b"));
     ASSERT_TRUE(Exec("Create " + text)) << text << OrvTestQueuedIds();
+    const MapObject* b = Variable("b");
+    ASSERT_NE(b, nullptr);
     // The doubled quote counts as one character again and the joints add nothing to the length.
-    EXPECT_EQ(Variable("b")->u.text.length, 600);
+    EXPECT_EQ(b->u.text.length, 600);
+    // The characters themselves: first as they were written, then as Create read them back.
+    EXPECT_EQ(QuotedText(text), body);
+    EXPECT_EQ(QuotedText(Literal(b, 1, "b")), body);
 }
 
 TEST(WorkspaceSave, OneTableSessionGivesItsGoldenTextAndSavesAgainTheSame) {
@@ -189,17 +220,37 @@
     std::string path = dir + "/old.kws";
     std::ofstream(path) << "!Workspace\n!Version 400\n' the old one\n";
     std::string before = OrvTestReadFile(path);
-    // The injected fault ends with its scope at the end of each round, and the old file must be
-    // intact every time for the next round to start from the same state.
     for (WriteFault kind : {WriteFault::Eio, WriteFault::Enospc, WriteFault::Short}) {
-        int at = 1;
-        QueuedErrors q;
-        FaultVfsScope fault(kind, at, dir);
-        EXPECT_FALSE(SaveWorkspace(path.c_str())) << WriteFaultName(kind);
-        EXPECT_TRUE(ErrIsQueued(350)) << WriteFaultName(kind) << " " << OrvTestQueuedIds();
-        EXPECT_EQ(OrvTestReadFile(path), before) << WriteFaultName(kind);
-        // A leftover .new file would be a partial save beside the good one.
-        EXPECT_FALSE(OrvTestFileExists(path + ".new")) << WriteFaultName(kind);
+        // Any write of a save can be the one that fails, so the fault moves one write further each
+        // round until a save ends before reaching it. The bound only keeps a broken sweep from
+        // running on for ever.
+        bool finished = false;
+        for (int at = 1; at <= 100 && !finished; ++at) {
+            const std::string round = FaultCaseName(kind, at);
+            // The injected fault ends with its scope at the end of each round, and the old file
+            // must be intact after a failure for the next round to start from the same state.
+            QueuedErrors q;
+            FaultVfsScope fault(kind, at, dir);
+            bool saved = SaveWorkspace(path.c_str()) != 0;
+            if (fault.Failed() > 0) {
+                EXPECT_FALSE(saved) << round;
+                EXPECT_TRUE(ErrIsQueued(350)) << round << " " << OrvTestQueuedIds();
+                EXPECT_EQ(OrvTestReadFile(path), before) << round;
+            } else {
+                // Without a fault the same save goes through, so the refusals before it came from
+                // the fault and from nothing else.
+                EXPECT_GT(at, 1) << round;
+                EXPECT_TRUE(saved) << round << " " << OrvTestQueuedIds();
+                std::string text = OrvTestReadFile(path);
+                EXPECT_NE(text.find("Open Table \"rivers\" As Rivers"), std::string::npos) << text;
+                finished = true;
+            }
+            // A leftover .new file would be a partial save beside the good one.
+            EXPECT_FALSE(OrvTestFileExists(path + ".new")) << round;
+        }
+        EXPECT_TRUE(finished) << WriteFaultName(kind);
+        // The save that went through replaced the old workspace; the next kind needs it again.
+        std::ofstream(path) << before;
     }
     ASSERT_TRUE(CloseAllTables());
 }
@@ -257,7 +308,7 @@
         bool kept;
     } cases[] = {
         {0, 70000, true},           {kWsLimit32K, 32766, true},  {kWsLimit32K, 32767, false},
-        {kWsLimit64K, 40000, true}, {kWsLimit64K, 65535, false},
+        {kWsLimit64K, 40000, true}, {kWsLimit64K, 65534, true},  {kWsLimit64K, 65535, false},
     };
     for (const Case& c : cases) {
         // The first 100 characters stand for text already written and the y's for the block being
@@ -268,12 +319,25 @@
         // the text is cut back to 100, so no part of the block remains.
         EXPECT_EQ(WsBlockFits(&out, 100, c.flags) != 0, c.kept) << c.flags << " " << c.size;
         EXPECT_EQ(out.size(), c.kept ? c.size : 100u);
-    }
-    // The smaller limits of the cosmetic objects and the clip region.
-    std::string out(31231, 'x');
-    // Here the caller passes its own limit, and a text of exactly 31231 is refused in the same
-    // way.
-    EXPECT_FALSE(WsBlockFits(&out, 10, kWsLimit32K, 31231, 63998));
+        // The text before the block is untouched: the first y, if any is left, is at 100.
+        EXPECT_EQ(out.find_first_not_of('x'), c.kept ? std::size_t{100} : std::string::npos);
+    }
+    // The smaller limits of the cosmetic objects and the clip region. Here the caller passes its
+    // own limits, and a text of exactly 31231 or 63998 is refused in the same way.
+    const Case ownLimits[] = {
+        {kWsLimit32K, 31230, true},
+        {kWsLimit32K, 31231, false},
+        {kWsLimit64K, 31231, true},
+        {kWsLimit64K, 63997, true},
+        {kWsLimit64K, 63998, false},
+    };
+    for (const Case& c : ownLimits) {
+        std::string out(10, 'x');
+        out.resize(c.size, 'y');
+        EXPECT_EQ(WsBlockFits(&out, 10, c.flags, 31231, 63998) != 0, c.kept) << c.flags << " " << c.size;
+        EXPECT_EQ(out.size(), c.kept ? c.size : 10u);
+        EXPECT_EQ(out.find_first_not_of('x'), c.kept ? std::size_t{10} : std::string::npos);
+    }
 }
 
 TEST(WorkspaceSave, QueryTablesAreWrittenAsTheirSelectAndReopen) {
